Wave files often describe ordinary PCM, A-law or u-law audio with an extensible format record, in which the real format is named by a sub-format id. The compression layer hands such records to its drivers as they are, so a format that is accepted in its plain form is not recognised in this one. Opening a stream, asking for the details of a given format, and enumerating formats with a filter should treat such a record like the plain record of the same audio. Extensible records with other or inconsistent contents should be handled as they are today.

The layer takes wave format records from its callers in three ways: as the source and destination of CompressionStreamOpen, as the record to describe in CompressionFormatDetails, and as the filter of CompressionFormatEnum. In all three, the record goes to the drivers exactly as the caller wrote it, or its fields are compared directly. None of these places looks at what a record tagged WAVE_FORMAT_EXTENSIBLE contains.

That matters because an extensible record is often just a longer spelling of a simple format. It has the 18 header bytes, then wValidBitsPerSample, a channel mask and a sub-format id, for 40 bytes in all. WaveFormat.h states that an audio sub-format id carries the plain format tag in its first field, followed by a fixed base. The information a driver needs is therefore there, but wFormatTag holds 0xFFFE instead of 1, 6 or 7.

I take a 16-bit stereo source at 44100 Hz with nBlockAlign 4, cbSize 22, 16 valid bits and the PCM sub-format, and a plain A-law destination with the same channels and rate. At present CompressionStreamOpen calls Open with the tag 0xFFFE as the source. The drivers probably all compare the tag with their own, so no codec comes back and the call fails. With the new code, Open gets a source with tag 1 and cbSize 0 and the same channels, rate, block size and bits, which is the record a caller would write for plain PCM.

The enumeration shows the same gap more directly. With COMPRESSION_FORMATENUMF_WFORMATTAG and that extensible record as the filter, the loop compares tag.Tag with 0xFFFE, and every driver tag other than 0xFFFE is skipped. After the change, the comparison is against 1, so the PCM formats are reported. The channel, rate and bit filters give the same outcome in both spellings, because those header fields are copied unchanged.

I could teach each driver to read extensible records, but then every driver would need the same unwrapping, and the drivers live in other files. The translation belongs where the records enter the layer, since the three entry points already stand between the callers and the drivers. One helper, plainFormat, can serve all of them, and the drivers keep seeing the simple records they understand.

The helper returns a reference: either to the record it was given or to a translated copy in room supplied by the caller. I prefer this to always making a copy. TWaveFormatRecord::Assign copies 18 + cbSize bytes, whereas recordLength deliberately ignores cbSize for PCM, so a blanket copy would start trusting a value that does not count today. By returning the original for anything that is not translated, I leave those records exactly as the drivers receive them now.

Which sub-formats to translate needs a limit. PCM, A-law and u-law are fully described by the header, so dropping the extension loses nothing that their drivers need. A block-coded format such as ADPCM also needs its samples per block and possibly coefficients behind cbSize, and an extensible record does not simply become that layout when its tag is changed. I leave such records alone, and IEEE float too, because the listed drivers offer no float conversion.

To recognise the sub-format, I replace Data1 in a copy of KSDATAFORMAT_SUBTYPE_PCM with the Data1 of the record and compare the whole ids. This checks the fixed base without writing it out a second time. Data1 has 32 bits while a format tag has 16, so a value such as 0x00010001 must not be cut down to 1. The helper therefore compares Data1 with 0xFFFF before narrowing it, and it returns 0 for everything it does not accept.

The valid bits deserve care. With 12 valid bits in 16-bit containers, the samples sit in the high bits, so reading whole 16-bit values gives the right amplitude, and I keep wBitsPerSample as the container size. A value of 0 states nothing, and I accept it. More valid bits than container bits is a contradiction, so that record stays untranslated. The channel mask is dropped, because a plain record has no place for speaker positions; the channel count and the order of the samples are kept.

The record must also be long enough. An extensible tag with a cbSize below 22 does not hold a complete sub-format id, so the helper returns it as it is. In the enumeration, the filter is first copied into a zero-filled record, limited by cbwfx. If the caller gives 18 bytes of room, the sub-format in that copy is all zeros and is not recognised, so a shortened filter is not mistaken for PCM.

In CompressionFormatDetails, the length check has to stay on the caller's record. An extensible record with cbSize 22 needs cbwfx of at least 40, even though the translated one is only 18 bytes long. After that check, Knows and fillDetails get the plain record. A caller will notice that dwFormatTag is then 1 for extensible PCM instead of 0xFFFE, while the record at pwfx keeps its own tag. I think that is the useful answer, since the tag names the format the driver actually recognised, and I state it in the comment above the function.

The translated records in CompressionStreamOpen are local variables, so they are gone once the call returns. A codec must not keep a reference to its format. CompressionFormatEnum already opens codecs from a local filter, but those are destroyed at once, so they prove nothing here. Codecs most likely copy the values they need in their constructors; this still has to be checked before the change goes in.

The RIFF loader opens its stream without naming a driver, and both the loader and the save dialog data ask for format details with COMPRESSION_FORMATDETAILSF_FORMAT. They need no change to compile, and an extensible record that reaches these calls can now succeed where it failed. The loader may already translate some extensible records itself. In that case it passes plain ones, which go through untouched.

A test should open streams from the extensible and the plain spelling of the same 16-bit PCM, convert the same input through both and expect equal output. It should do the same with an A-law source, query details and expect the plain dwFormatTag with the bytes at pwfx unchanged, and compare the lists from an enumeration filtered by tag. For the refusals, it should cover a foreign sub-format id, a cbSize of 20, and 24 valid bits in a 16-bit container, each giving the same result as today. Finally, a details query with cbwfx 39 should still be refused with COMPRESSION_ERR_INVALPARAM.

@@ -5,6 +5,10 @@
  * stream asks the drivers in table order for a codec, and the stream keeps the first one given,
  * together with the state it carries between conversions. The helpers in between supply the
  * default whole-unit conversion and the format records, names and checks that drivers share.
+ *
+ * Formats handed in by callers may be extensible records. Where such a record merely wraps PCM,
+ * A-law or u-law, it is translated to the plain record of the same audio before any driver sees
+ * it, so drivers need to know the plain form alone.
  */
 #include "platform/compression/CompressionDriver.h"
 
@@ -70,6 +74,57 @@
     // For PCM cbSize is ignored, so a stray value there does not lengthen the record. Another tag
     // with cbSize 32 gives 18 + 32 = 50 bytes.
     return Format.wFormatTag == WAVE_FORMAT_PCM ? 18 : 18 + Format.cbSize;
+}
+
+// What an extensible record carries behind the 18 header bytes: 40 - 18 = 22 bytes.
+constexpr int ExtensibleExtra = int(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// The plain format tag behind an audio sub-format id, or 0 when the id is of another kind.
+uint16_t subFormatTag(const TGuid &SubFormat)
+{
+    // Audio sub-formats differ from each other in Data1 alone, so the PCM id with Data1 exchanged
+    // has to equal the id in question.
+    TGuid audio = KSDATAFORMAT_SUBTYPE_PCM;
+    audio.Data1 = SubFormat.Data1;
+    // Data1 is wider than a tag. Without the limit, 0x00010001 would be cut to 1 and pass for PCM.
+    if (!(audio == SubFormat) || SubFormat.Data1 > 0xFFFFu)
+        return 0;
+    return uint16_t(SubFormat.Data1);
+}
+
+// True for the tags whose formats are fully described by the 18 header bytes.
+bool isHeaderOnly(uint16_t Tag)
+{
+    // Block-coded formats are left out: they need extra data of their own, such as the samples per
+    // block, which an extensible record does not hold in the place where drivers look for it.
+    return Tag == WAVE_FORMAT_PCM || Tag == WAVE_FORMAT_ALAW || Tag == WAVE_FORMAT_MULAW;
+}
+
+// The plain record of the same audio if Format is an extensible record around a header-only
+// format, else Format itself. A translated record is placed in Room, so the result is valid only
+// as long as both Format and Room are.
+const WAVEFORMATEX &plainFormat(const WAVEFORMATEX &Format, TWaveFormatRecord &Room)
+{
+    // A shorter record does not contain a whole sub-format id.
+    if (Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || Format.cbSize < ExtensibleExtra)
+        return Format;
+    WAVEFORMATEXTENSIBLE ext;
+    std::memcpy(&ext, reinterpret_cast<const uint8_t *>(&Format), sizeof(ext));
+    const uint16_t tag = subFormatTag(ext.SubFormat);
+    if (!isHeaderOnly(tag))
+        return Format;
+    // Fewer valid bits than the container has are fine: the samples sit in the high bits, so 12
+    // valid bits read correctly as 16-bit values. 0 states nothing. More than the container can
+    // hold contradicts itself, and such a record is not translated.
+    if (ext.wValidBitsPerSample > ext.Format.wBitsPerSample)
+        return Format;
+    // Channels, rate, block size and bits are taken over. The channel mask is dropped, as a plain
+    // record has no place for speaker positions.
+    Room.Clear();
+    Room.Ex = ext.Format;
+    Room.Ex.wFormatTag = tag;
+    Room.Ex.cbSize = 0;
+    return Room.Ex;
 }
 
 // The drivers a call covers: the one of Handle, or all.
@@ -360,7 +415,9 @@
 
 // FORMAT takes the record at pwfx as input and leaves it as it is; INDEX takes dwFormatTag and
 // dwFormatIndex and writes the record found to pwfx. In both, dwFormatTag, the support flags and
-// the text are filled on success.
+// the text are filled on success. For an extensible record around PCM, A-law or u-law, FORMAT
+// describes the plain format: dwFormatTag is then the plain tag, while the record at pwfx keeps
+// WAVE_FORMAT_EXTENSIBLE.
 CompressionResult CompressionFormatDetails(HCOMPRESSIONDRIVER Handle, COMPRESSIONFORMATDETAILS *Details, uint32_t Flags)
 {
     if (!Details || !Details->pwfx)
@@ -371,9 +428,13 @@
         // cbSize 32 needs cbwfx of at least 50.
         if (Details->cbwfx < uint32_t(recordLength(f)))
             return COMPRESSION_ERR_INVALPARAM;
+        // Translated after the check above, which has to measure the caller's own record: an
+        // extensible one takes 40 bytes, its plain form 18.
+        TWaveFormatRecord room;
+        const WAVEFORMATEX &plain = plainFormat(f, room);
         for (TCompressionDriverEntry *e : driversFor(Handle)) {
-            if (e->Driver->Knows(f)) {
-                fillDetails(*Details, *e->Driver, f);
+            if (e->Driver->Knows(plain)) {
+                fillDetails(*Details, *e->Driver, plain);
                 return COMPRESSION_OK;
             }
         }
@@ -418,25 +479,30 @@
         std::memcpy(want.Bytes, Details->pwfx,
                     std::min<size_t>(Details->cbwfx, std::min(sizeof(want.Bytes), size_t(recordLength(*Details->pwfx)))));
     }
+    // An extensible filter selects what its plain form would. If the caller's room cut off the
+    // sub-format id, the zeros in its place match no audio sub-format and the filter stays as it
+    // is.
+    TWaveFormatRecord room;
+    const WAVEFORMATEX &wanted = plainFormat(want.Ex, room);
     for (TCompressionDriverEntry *e : driversFor(Handle)) {
         // Counts the formats reported for this driver, across its tags. Those filtered out take no
         // number: if the first two are skipped, the third gets index 0.
         uint32_t index = 0;
         for (const TCompressionFormatTag &tag : e->Driver->Tags()) {
-            if ((Flags & COMPRESSION_FORMATENUMF_WFORMATTAG) && tag.Tag != want.Ex.wFormatTag)
+            if ((Flags & COMPRESSION_FORMATENUMF_WFORMATTAG) && tag.Tag != wanted.wFormatTag)
                 continue;
             for (const TWaveFormatRecord &r : e->Driver->Formats(tag.Tag)) {
                 const WAVEFORMATEX &f = r.Ex;
-                if ((Flags & COMPRESSION_FORMATENUMF_NCHANNELS) && f.nChannels != want.Ex.nChannels)
+                if ((Flags & COMPRESSION_FORMATENUMF_NCHANNELS) && f.nChannels != wanted.nChannels)
                     continue;
-                if ((Flags & COMPRESSION_FORMATENUMF_NSAMPLESPERSEC) && f.nSamplesPerSec != want.Ex.nSamplesPerSec)
+                if ((Flags & COMPRESSION_FORMATENUMF_NSAMPLESPERSEC) && f.nSamplesPerSec != wanted.nSamplesPerSec)
                     continue;
-                if ((Flags & COMPRESSION_FORMATENUMF_WBITSPERSAMPLE) && f.wBitsPerSample != want.Ex.wBitsPerSample)
+                if ((Flags & COMPRESSION_FORMATENUMF_WBITSPERSAMPLE) && f.wBitsPerSample != wanted.wBitsPerSample)
                     continue;
                 // Opening is the test for convertibility, and the codec is destroyed again at
                 // once. It comes last, after the cheap field comparisons, and treats CONVERT and
                 // SUGGEST alike.
-                if ((Flags & (COMPRESSION_FORMATENUMF_CONVERT | COMPRESSION_FORMATENUMF_SUGGEST)) && !e->Driver->Open(want.Ex, f))
+                if ((Flags & (COMPRESSION_FORMATENUMF_CONVERT | COMPRESSION_FORMATENUMF_SUGGEST)) && !e->Driver->Open(wanted, f))
                     continue;
                 // Ends the whole enumeration, possibly after some callbacks have run, so the
                 // caller should give room for the longest format it may meet.
@@ -465,10 +531,15 @@
     // A null Stream is accepted for a query alone, since a query stores no result.
     if (!Source || !Dest || (!Stream && !(Flags & COMPRESSION_STREAMOPENF_QUERY)))
         return COMPRESSION_ERR_INVALPARAM;
+    // Either side may be extensible, and each is translated on its own. The translated records
+    // live until this call returns, so a codec has to copy what it needs from its formats.
+    TWaveFormatRecord sourceRoom, destRoom;
+    const WAVEFORMATEX &plainSource = plainFormat(*Source, sourceRoom);
+    const WAVEFORMATEX &plainDest = plainFormat(*Dest, destRoom);
     for (TCompressionDriverEntry *e : driversFor(Driver)) {
         // A query opens a real codec too, so its answer matches what a true open would find; the
         // codec is released on return.
-        std::unique_ptr<TCompressionCodec> codec = e->Driver->Open(*Source, *Dest);
+        std::unique_ptr<TCompressionCodec> codec = e->Driver->Open(plainSource, plainDest);
         if (!codec)
             continue;
         if (!(Flags & COMPRESSION_STREAMOPENF_QUERY))
